When a screen canvas fades through a canvas group, the backdrop beside it keeps full strength. The bars stay lit around a half-faded menu, and a fully transparent canvas still leaves its backdrop across the whole window. The backdrop should fade together with its canvas and not be drawn once the canvas is fully transparent. A canvas at full alpha should look as it does today.

drawBarsBackdrop queues one quad over the whole window and passes canvas.barsTint as its colour without modification. Its parameters carry the canvas, the clip area, the window size and the list, but no alpha. Draw does skip a pass whose pass.alpha is zero or less, but any other value of pass.alpha never reaches the backdrop. CanvasPass documents that alpha as inherited from the canvas groups above the canvas, so a group on the canvas object itself is not part of it. That second case matters more, because a group on the canvas object is the natural way to fade a whole menu.

With the default barsTint, whose alpha is 1.0, a canvas whose own group has alpha 0.25 queues its backdrop at alpha 1.0 today. With the group at 0, pass.alpha is still 1.0, so the check in Draw lets the pass through and the opaque quad is queued although the canvas's graphics are invisible. Afterwards the first case gives alpha 0.25 and the second queues no backdrop. If a group above the canvas contributes 0.5 and its own group another 0.5, the backdrop gets 0.25, which follows the rule that group alphas multiply.

I pass pass.alpha into drawBarsBackdrop and multiply it there by the alpha of the canvas's own group. A small helper reads that group through the RectTransform and returns 1.0 when there is no RectTransform, no group, or a disabled group. I don't want to fold the own group into pass.alpha, because the walk over the canvas's objects starts from the pass and probably applies that group itself, so the contents would be faded twice. Leaving it to callers to animate barsTint is no better: every fade would then have to drive two values and keep them in step.

Only the alpha component of the tint is scaled. UIVertex colours are straight, non-premultiplied RGBA, so scaling red, green and blue as well would darken the picture on top of making it transparent. The alpha test comes after the existing check for bars, so a canvas that leaves no bars still returns at the same point. During a fade the backdrop also lies beneath the canvas area, since the quad covers the whole window. That area therefore blends two translucent layers and can look denser than the bars, which I accept because the backdrop is meant to continue under the canvas.

A test should use a window shape that leaves bars and a canvas with a backdrop, then read the colour of the first quad. It should pin down an unchanged barsTint with no group, with a disabled group and with a group at 1.0. It should also check a scaled alpha with unchanged red, green and blue at 0.25, the product when a group above contributes too, and the absence of the backdrop quad when the canvas's own group is at 0.

@@ -66,12 +66,23 @@
     }
 }
 
-// The backdrop under the whole window, when the canvas leaves bars beside it.
-void drawBarsBackdrop(const Canvas& canvas, const ScissorRect& area, int w, int h,
+// The alpha of the canvas group on the canvas's own object, 1 when it has none in use. A pass
+// carries only the groups above its canvas, so what is drawn outside the walk asks for it here.
+float ownGroupAlpha(const Canvas& canvas) {
+    const RectTransform* rt = canvas.gameObject()->GetComponent<RectTransform>();
+    if (!rt || !rt->canvasGroup || !rt->canvasGroup->enabled()) return 1.0f;
+    return rt->canvasGroup->alpha;
+}
+
+// The backdrop under the whole window, when the canvas leaves bars beside it. It fades with the
+// canvas: `passAlpha` is what the groups above give, and the canvas's own group multiplies in.
+void drawBarsBackdrop(const Canvas& canvas, const ScissorRect& area, float passAlpha, int w, int h,
                       UIDrawList& list) {
     // A root canvas is clipped only where it leaves bars (CanvasPass).
     if (!area.enabled || (area.x <= 0 && area.y <= 0 && area.width >= w && area.height >= h))
         return;
+    const float alpha = passAlpha * ownGroupAlpha(canvas);
+    if (alpha <= 0.0f) return;
     const Sprite& sprite = *canvas.barsBackdrop;
     const glm::vec2 view(static_cast<float>(w), static_cast<float>(h));
     const glm::vec2 size = glm::max(glm::vec2(sprite.size), glm::vec2(1.0f));
@@ -85,7 +96,10 @@
     const glm::vec2 uv0 = centre - half, uv1 = centre + half;
     const glm::vec2 corners[4] = {{0, 0}, {view.x, 0}, view, {0, view.y}};
     const glm::vec2 uvs[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
-    list.AddQuad(sprite.texture, corners, uvs, canvas.barsTint, ScissorRect{});
+    // Vertex colours are not premultiplied, so the fade touches the alpha alone.
+    glm::vec4 tint = canvas.barsTint;
+    tint.a *= alpha;
+    list.AddQuad(sprite.texture, corners, uvs, tint, ScissorRect{});
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
         if (pass.alpha <= 0.0f) continue;
         // Queued before the canvas's graphics so that it lies beneath them.
         if (!pass.world && pass.canvas->barsBackdrop && pass.canvas->rootCanvas() == pass.canvas)
-            drawBarsBackdrop(*pass.canvas, pass.scissor, w, h, frame.ui);
+            drawBarsBackdrop(*pass.canvas, pass.scissor, pass.alpha, w, h, frame.ui);
         UIDrawContext ctx;
         ctx.list = &frame.ui;
         ctx.toWindow = pass.toWindow;
